The instant found for a nakshatra boundary can lie a few microseconds before the boundary, so the Moon evaluated there still belongs to the previous nakshatra. When the search converges, its instant should already lie in the nakshatra that begins there, without extra series evaluations.

The search accepts x as soon as fx is within ToleranceNakshatras of zero, whichever sign fx has. A negative fx means the Moon is still short of the boundary, so a caller that evaluates the longitude at the returned instant can get the nakshatra that is ending. The other stopping rule has the same weakness: once the bracket is no wider than ToleranceCenturies, it returns the midpoint, which may fall on either side. MoonCertainty presents these instants as entry and exit, so they should agree with the nakshatra index of the same series.

The bracket already supplies what I need, because hi is the end where the offset is positive. For the narrow bracket I return hi, which moves the result by at most half a microsecond. For the tolerance exit with a negative fx, I step forward by the missing distance plus a small margin, converted to time at SlowestDegreesPerDay so that the step is not too short, and I cap it at hi. Returning hi there as well would be wrong, since hi may still be far away. Tightening the tolerance would not settle the sign, and evaluating again after the step would raise the Evaluations count that callers receive.

The margin of 4e-11 nakshatra is about 5e-10 degree, roughly ten times the 5e-11 degree that one unit in the last place of T is said to move the series. Take fx = -6e-11: today x is returned as it stands, 6e-11 short. With the change it moves on by about 10 microseconds and, at 13.2 degrees a day, lands about 5.5e-11 past. Even with fx = -1e-10 and the fastest motion, the overshoot is about 0.9e-10, still inside the tolerance. With fx = +6e-11, x is returned as before.

A NaN fails the fx < 0 comparison, so it leaves the loop as it does now. Printed times have whole seconds, so a shift of microseconds should rarely show there. A test should take many birth moments and check that NakshatraIndex at EnteredT equals the birth nakshatra and that at LeavesT it equals the next one, including the wrap from Revati to Ashwini.

@@ -25,6 +25,14 @@
 // ...or when the bracket is narrower than a microsecond.
 constexpr double ToleranceCenturies = 1e-6 / SecondsPerCentury;
 constexpr int MaximumSteps = 100;
+
+// An instant found just short of the boundary is moved on to just past it, so that the Moon
+// there already stands in the nakshatra the boundary opens. The margin is about ten times the
+// 5e-11 degree above, clear of the series' rounding, and small enough that even the fastest
+// Moon stays within the tolerance.
+constexpr double MarginNakshatras = 4e-11;
+constexpr double SlowestCenturiesPerNakshatra =
+    800.0 / 60 / SlowestDegreesPerDay / DaysPerCentury;
 
 // Signed distance, in nakshatras, from the start of nakshatra `boundary` to the sidereal
 // longitude s, folded into -13.5 to 13.5 so that a longitude just past 0 degrees counts as just
@@ -86,7 +94,12 @@
         x = hi - fhi * (hi - lo) / (fhi - flo);
         if (!(x > lo && x < hi)) x = lo + (hi - lo) / 2;
         const double fx = f(x);
-        if (std::fabs(fx) <= ToleranceNakshatras || std::isnan(fx)) break;
+        if (std::fabs(fx) <= ToleranceNakshatras || std::isnan(fx)) {
+            // Just short: go on to just past, but no farther than hi, which is past already.
+            if (fx < 0)
+                x = std::fmin(x + (MarginNakshatras - fx) * SlowestCenturiesPerNakshatra, hi);
+            break;
+        }
         if (fx > 0) {
             if (replaced == +1) {
                 const double m = 1 - fx / fhi;
@@ -105,7 +118,7 @@
             replaced = -1;
         }
         if (hi - lo <= ToleranceCenturies) {
-            x = lo + (hi - lo) / 2;
+            x = hi;  // the end past the boundary
             break;
         }
     }
